When a test that uses DataFolder fails, its working folder is deleted with the object, so the files the test left behind are gone before anyone can look at them. Please let a developer ask for the folder to be kept by setting TERRAVALE_KEEP_TEST_FOLDER to "failed" (the test has failed by the time the folder object ends) or "always". The run should print where the kept folder is and which test it belongs to. Editing a kept file must not alter the generated data. Any other non-empty value should stop the run at once. With the variable unset or empty, folders are deleted as today.

The destructor of DataFolder closes the screens, returns to m_oldDir and then lets its members go. One of those members is m_dir, a QTemporaryDir, and a QTemporaryDir removes its folder on destruction unless it is told otherwise. So the files a test wrote exist only while the test is running. When a check on a written worksheet or a saved picture fails, the file that would explain the failure is deleted moments later. Today the only ways round that are a debugger breakpoint or a temporary change to the test.

The decision to keep a folder belongs to the person running the tests, not to the test itself. A constructor argument would mean touching each test under investigation and the class declaration as well. An environment variable works for any test program that uses DataFolder and needs no rebuild. I call it TERRAVALE_KEEP_TEST_FOLDER, after the prefix of the two build macros this code uses for its paths.

Two values are useful. With "failed", a whole run leaves behind only the folders worth reading, while "always" also covers a passing test whose output somebody wants to inspect. For "failed" I can ask QTest::currentTestFailed(), since the QTest header is already included. The question has to be asked in the destructor, because the result is not known any earlier.

That timing has a consequence. A DataFolder that is local to a test function is destroyed while QTest still counts that function as current, so a failed QVERIFY that returned early is seen. A DataFolder that outlives the test function and its cleanup is probably destroyed after the failure state has been cleared, and then "failed" would not keep it. "always" does not depend on that state, so it still works there. I state the condition in the comment on the setting.

Merely calling setAutoRemove(false) would set a trap. Most files in the folder are hard links to the generated data, and the kept folder is there to be opened and perhaps edited. Take Images/energy.jpg, mirrored as a link and never requested through file(). An editor that writes in place would change the generated picture too, and later runs would start from the altered data. A kept folder therefore has to stop sharing its contents with the generated data.

The code for that already exists inside file(): it copies the path to a neighbour ending in ".own", removes the link and renames the copy back. I move that sequence into a helper, makeOwn, which returns whether it succeeded, and file() calls it. file() still ends in qFatal with the same text when the sequence fails, because a test must not go on to write through a link. The lstat test keeps its meaning in inverted form: a path that is missing, is not a regular file or has at most one link needs no work and counts as success.

The keeping side should treat a failure differently. By then the test is over, and aborting the process because one file could not be separated would cost the remaining tests their results. So keepFolder prints a warning that names the file still shared with the generated data and carries on with the others. That is why the helper returns a bool and leaves the reaction to its caller.

The walk over the folder needs some care. makeOwn creates, removes and renames entries in the directories being listed, and a QDirIterator running at the same time could skip entries or return a temporary ".own" name. I collect the paths into a QStringList first and separate the files afterwards. The iterator includes hidden files and goes into subfolders, in line with what a mirrored tree can contain. Symbolic links to files may appear in the list, but makeOwn leaves them alone because lstat does not follow them.

A misspelt value should not be treated like an unset one. With "fail" in place of "failed", the run would finish normally and delete exactly the folder that was wanted, and a rare failure might not come back soon. keepSetting therefore calls qFatal for any other non-empty value and quotes it in the message. The constructor calls keepSetting before anything else, so the mistake shows before the first test does its work. An empty value counts as unset, since that is how people often switch a variable off in a shell.

As an example, suppose a test has a local DataFolder, writes multiple/out.txt and then fails a comparison. Under the present lines the destructor restores the old directory and the folder vanishes, whatever the environment says. Under the new lines, with the value "failed", keep is Keep::Failed and currentTestFailed() is true, so keepFolder runs. The file out.txt has a single link and stays as it is, Images/energy.jpg gets contents of its own, and one line gives the test's name and the folder's path. If the same test passes, the condition is false and the folder is deleted as before.

The printed line matters because the folder has a generated name that nobody could guess. I include the data row in brackets when there is one, since a data-driven test can leave several folders under one function name. QTest may return null for both names when no test is running, so testName allows for that. The keeping step comes after closeAllScreens() and the return to m_oldDir, so whatever the screens write while closing is in the folder as well.

A test of this would set the variable, create a DataFolder in an inner scope and note its path. With "always" the path should exist afterwards, and a mirrored file in it should have a link count of one. With "failed" in a passing test, and with the variable unset, the path should be gone. It should also pin down that file() still returns a missing path unchanged, because callers check with QFile::exists on such paths that nothing was written. The test has to restore the variable and delete the folder it kept. The "failed" case for a test that really fails needs a separate test program or a check by hand.

@@ -4,6 +4,9 @@
  * recording doubles; the destructor closes every screen and restores the old directory. Most
  * mirrored files are hard links to the generated data, so file() breaks a file's link before
  * handing out its path, and write, read and remove all go through it.
+ *
+ * The folder is deleted with the object. To look at what a test left behind, set the environment
+ * variable TERRAVALE_KEEP_TEST_FOLDER to "failed" or "always"; the path is then printed.
  */
 #include "testsupport.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -23,6 +28,64 @@
 namespace terravale::test {
 
 namespace {
+// Which folders outlive their DataFolder. Failed asks QTest about the running test, so it only
+// sees a failure when the DataFolder ends before that test function and its cleanup do.
+enum class Keep { Never, Failed, Always };
+
+Keep keepSetting()
+{
+    const QString value = qEnvironmentVariable("TERRAVALE_KEEP_TEST_FOLDER");
+    if (value.isEmpty())
+        return Keep::Never;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    if (value == QLatin1String("always"))
+        return Keep::Always;
+    // Taken as unset, a misspelt value would delete the very folder somebody wants to see.
+    qFatal("TERRAVALE_KEEP_TEST_FOLDER is \"%s\", not \"failed\" or \"always\"", qPrintable(value));
+}
+
+// Gives a file that shares its contents with other hard links contents of its own; false when
+// that fails. Anything else, a missing path included, is left alone.
+bool makeOwn(const QString &path)
+{
+    // lstat does not follow symlinks. Copying the file aside, removing the link and renaming the
+    // copy back leaves a file with a single link.
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink <= 1)
+        return true;
+    const QString own = path + QStringLiteral(".own");
+    return QFile::copy(path, own) && QFile::remove(path) && QFile::rename(own, path);
+}
+
+// The running test function, with its data row in brackets if it has one.
+QString testName()
+{
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    QString name = function ? QString::fromUtf8(function) : QStringLiteral("(no test)");
+    if (row)
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+// Leaves the folder on disk and says where. Its files are separated from the generated data
+// first, so that editing a kept file changes nothing for later runs.
+void keepFolder(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    // Listed completely first, since makeOwn changes the directories being walked.
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    for (const QString &path : files) {
+        if (!makeOwn(path))
+            qWarning("%s is still shared with the generated data", qPrintable(path));
+    }
+    qInfo("kept the test folder of %s: %s", qPrintable(testName()), qPrintable(dir.path()));
+}
+
 // The worksheet folder is copied, since the program writes there; every other file is a hard link
 // to the generated one (a copy where links cannot be made), which the program only reads.
 void copyTree(const QString &from, const QString &to)
@@ -51,6 +114,8 @@
 
 DataFolder::DataFolder(bool copyData)
 {
+    // Read here only to stop on a misspelt value before the test runs; the destructor acts on it.
+    keepSetting();
     registerFonts();
     // Saved before switching so the destructor can return to it.
     m_oldDir = QDir::currentPath();
@@ -68,20 +133,18 @@
     // Screens are unloaded while the test folder is still current.
     closeAllScreens();
     QDir::setCurrent(m_oldDir);
+    // m_dir deletes the folder after this body unless keepFolder tells it not to.
+    const Keep keep = keepSetting();
+    if (keep == Keep::Always || (keep == Keep::Failed && QTest::currentTestFailed()))
+        keepFolder(m_dir);
 }
 
 QString DataFolder::file(const QString &relative) const
 {
     const QString path = m_dir.filePath(relative);
-    // lstat does not follow symlinks; a regular file with more than one link shares its contents
-    // with the generated data. Copying it aside, removing the link and renaming the copy back
-    // leaves a file with a single link. A missing path fails lstat and is returned unchanged.
-    struct stat info {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) {
-        const QString own = path + QStringLiteral(".own");
-        if (!QFile::copy(path, own) || !QFile::remove(path) || !QFile::rename(own, path))
-            qFatal("cannot make %s the test's own", qPrintable(path));
-    }
+    // A missing path needs no separating and is returned unchanged.
+    if (!makeOwn(path))
+        qFatal("cannot make %s the test's own", qPrintable(path));
     return path;
 }
 
